The offset-line tests run the parts offset only on a point table with a height row. Tables without heights are allowed too, and there the routine must write no height. Please cover an open part offset in such a table: the line should be the same as with heights, the third row should stay untouched, and a table point already on the line should be reused.

The helper `parts_offset` passes the row numbers 1, 2, 3 to `TPL_OFFSET_PARTS` as literals, so every test that goes through it tells the routine that row 3 holds heights. The check just above the place for the new test confirms that new points then carry -999999.0. The interface also allows a height row of 0, meaning that the table has no heights, and it promises the -999999 value only when that row number is above 0. No test that uses this helper can reach the other half of that promise. A routine that wrote a height regardless would corrupt a caller's data, or stop on a range check in a checked build.

I give `parts_offset` a trailing parameter `iz` with the default 3. Existing calls keep their meaning, and the new test can choose the row. Calling `TPL_OFFSET_PARTS` directly from the test would also work, but it would repeat the whole list set-up for the sake of one argument. I leave the helper for closed rings alone: `TPL_OFFSET_BOUNDARY` hands the writing of the offset line to `TPL_OFFSET_PARTS`, so the parts routine is the place to test the height rule.

The figure is one open part with a right-angled corner, from (0, 0) to (10, 0) to (10, 10), offset by 2 to the left of its travel. The ends are perpendicular offsets, (0, 2) and (8, 10), and the corner is mitred at (8, 2). I enter (8, 2) in the table beforehand as point `p`, so the middle vertex must be found rather than appended. The table starts with four points and must end with six. This covers both ways a vertex gets its number, reuse and appending, in a single figure.

The test runs the figure twice, with the same coordinates and the same count expected each time. With `iz` 3, points 5 and 6 must hold -999999.0 in the third row. With `iz` 0 they must still hold 7.0, the value `Table` fills its storage with, because the routine has not been told that the row exists. Today the literal 3 means that only the first of these results can be asked for through the helper. Running both cases side by side also shows that the 7.0 comes from the missing height row and not from the figure.

The four points entered by the test must keep their height of 5.0 in both runs. For `p` this is the interesting check: it is a vertex of the offset line but not a new one, so it must not receive the no-height value even when `iz` is 3. I loop over the appended points by number, from 5 to `t.n`, instead of through the returned list, so a wrong entry in that list cannot make the height check read outside the table. `SCOPED_TRACE` on the row number tells which run a failure belongs to.

@@ -36,12 +36,14 @@
 };
 
 // The offset of `ring` at distance d (its list has room for 50 entries),
-// after the ring clean-up (closed rings), or of its parts as they are.
-std::vector<i32> parts_offset(Table& t, const std::vector<i32>& ring, f64 d, i32& status) {
+// after the ring clean-up (closed rings), or of its parts as they are (iz:
+// the height row named to the routine, 0 for a table without heights).
+std::vector<i32> parts_offset(Table& t, const std::vector<i32>& ring, f64 d, i32& status,
+                              i32 iz = 3) {
   const i32 cap = 50;
   std::vector<i32> off(cap, 0);
   i32 noff = 0;
-  tarvik::TPL_OFFSET_PARTS(t.pt.data(), 3, 1, 2, 3, t.n, t.nmax, ring.data(),
+  tarvik::TPL_OFFSET_PARTS(t.pt.data(), 3, 1, 2, iz, t.n, t.nmax, ring.data(),
                            static_cast<i32>(ring.size()), d, off.data(), noff, cap, status, kTol);
   off.resize(noff);
   return off;
@@ -109,6 +111,33 @@
   expect_points(t, {off[4], off[5]}, {{18, 0}, {18, 4}});
   // New points carry the no-height value.
   for (i32 v : {off[0], off[1], off[2], off[4], off[5]}) EXPECT_EQ(t.z(v), -999999.0);
+}
+
+TEST(OffsetLine, TableWithoutHeightRow) {
+  // The same line with and without a height row. Without one, row 3 of the
+  // appended points keeps the 7.0 that Table fills it with.
+  struct Case {
+    i32 iz;
+    f64 z;  // row 3 of the appended points
+  } cases[] = {
+      {3, -999999.0},
+      {0, 7.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iz);
+    Table t;
+    const i32 a = t.add(0, 0), b = t.add(10, 0), e = t.add(10, 10);
+    const i32 p = t.add(8, 2);  // already where the corner's offset falls
+    i32 status = -1;
+    const std::vector<i32> off = parts_offset(t, {a, b, e}, 2.0, status, c.iz);
+    EXPECT_EQ(status, 0);
+    expect_points(t, off, {{0, 2}, {8, 2}, {8, 10}});
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[1], p);
+    EXPECT_EQ(t.n, 6);
+    for (i32 v = 5; v <= t.n; ++v) EXPECT_EQ(t.z(v), c.z) << v;
+    for (i32 v : {a, b, e, p}) EXPECT_EQ(t.z(v), 5.0) << v;
+  }
 }
 
 TEST(OffsetLine, ZeroDistanceReusesTheRingPoints) {
